A pushed message that arrives while the message panel is still open overwrites the text the player is reading, so the earlier message is lost. One that arrives before the shared canvas exists is dropped without being shown.

Messages received while the app runs should reach the panel one at a time, in order of arrival. The next one should appear once the player closes the current one, and early messages should wait until the panel exists. Keep at most 20 waiting: beyond that, drop the oldest with a warning in the log. Data-only messages are still just logged.

Today OnMessageReceived passes the title and body of each notification straight to ShowMessage, which writes them into TXT_Title and TXT_Message. Nothing checks whether the panel already displays something. A second message therefore replaces the first, however recently the first one appeared. There is a second loss in the same function: when CommonCanvasManager::Instance is empty it returns early, and the notification is gone.

Two messages delivered in the same Poll make the first loss obvious. Take "Cup" with the body "Starts at 5", followed by "Bonus" with the body "100 coins". At present TXT_Message becomes "\n\nStarts at 5" and then, within the same call to Poll, "\n\n100 coins". The player only ever sees "Bonus". With the new behaviour the panel opens on "Cup", "Bonus" waits, and the first Update that finds the panel closed shows "Bonus".

The fix is a first-in, first-out queue in front of the panel. OnMessageReceived appends the notification and then tries to show the front of the queue at once. I keep that immediate attempt, rather than leaving everything to Update, so that a direct call to the public OnMessageReceived still fills a free panel before it returns. Update makes the same attempt after Poll, and that covers the two events nobody announces to this class: the player closing the panel, and the canvas coming into existence. Polling costs almost nothing here, because with an empty queue the function returns right after looking up the panel. A callback from the panel's close handler would be more direct, but it would mean changing MessageUIManager as well.

The queue needs a home. A member of PushManager would be the obvious place, but that changes the class declaration for something no other code needs to know about. ClaimSingleton allows one live PushManager at a time, so file-local state in the anonymous namespace, next to kLog, serves equally well. Its drawback is that it outlives the component. For that reason Awake empties the queue once the instance has claimed the slot, and a fresh manager never shows messages meant for its predecessor. A duplicate that fails the claim returns before that line, so it cannot wipe the messages of the live manager.

Deciding whether the panel is busy takes some care. Checking activeSelf alone would treat a panel that the scene happens to leave active as occupied, and then the very first message would not appear until that panel was closed, although today it appears at once. I therefore remember which panel ShowMessage last opened, and I count it as busy only when it is that same object and is still active. An engine::Ref suits this, because it reads as empty as soon as the panel is destroyed. If the canvas is rebuilt, its new panel counts as free. I expect the panel's close button to deactivate the panel object itself, and that is worth checking, because the next message depends on it.

ShowMessage itself still writes and opens immediately; the waiting rule sits in the function that drains the queue. LoadMessageFromPush probably calls ShowMessage directly, and a test calls it on the Instance, so a notification the player has deliberately opened should keep going straight to the panel. Because ShowMessage records the panel on that path too, a push that arrives afterwards waits until the opened one is closed. The canvas lookup moves into a small helper that handles a missing canvas as well as a missing panel, and the comment asking callers to check the Instance first is no longer needed.

A queue without a limit would be a poor trade. If the canvas never appears, or a burst arrives while the player is away, messages would pile up and the player would have to close them one after another. I cap the waiting messages at 20, not counting the one on the panel. If the panel is open and 21 more arrive, the first of those 21 is dropped with a warning and the other 20 remain. Dropping the oldest makes sense because news loses value with age. The warning contains no message text.

Messages without a notification part behave as before: the line with their sender is logged and the function returns, so they never take a place in the queue. Update still does nothing when client_ is null, which keeps the comment in Awake about an instance that fails to claim the slot true.

Tests should deliver two messages before one Update and check that the first is displayed, then deactivate the panel, run another Update and expect the second. Another case should deliver a message with no canvas, create the canvas, and expect the message after the next Update. A third should fill the queue past 20 and check that the oldest waiting message is the missing one. It is also worth covering a panel that is active from the start, since that case is the reason for remembering the opened panel.

@@ -1,10 +1,14 @@
 /*
  * Runs the push client from creation to delivery. Awake creates it, Start checks its dependencies,
  * and InitializePush attaches the listeners once they are available. Update polls the client,
- * which is what drives the callbacks; a token then goes to Global and a message to the shared
- * panel.
+ * which is what drives the callbacks; a token then goes to Global and a message to the queue in
+ * front of the shared panel, which shows one message at a time.
  */
 #include "core/PushManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/CommonCanvasManager.h"
 #include "core/Global.h"
@@ -19,16 +23,52 @@
 
 const engine::Logger kLog("PushManager");
 
-// Callers must check CommonCanvasManager::Instance first. The texts go in before the panel is
-// activated, because MessageUIManager::OnEnable measures them for its layout.
+// More waiting messages than this are not worth closing one by one: the oldest give way.
+constexpr std::size_t kMaxPendingMessages = 20;
+
+// Received messages that have not been on the panel yet, oldest first. Only one PushManager is
+// live at a time, and its Awake starts with an empty queue.
+std::deque<push::Notification> pendingMessages;
+
+// The panel ShowMessage opened last. A panel that is active for another reason (left so in the
+// scene) holds no message and must not keep the queue waiting.
+engine::Ref<engine::GameObject> openedPanel;
+
+// Null while the shared canvas or its message panel does not exist.
+engine::GameObject* MessagePanel() {
+    if (!CommonCanvasManager::Instance) return nullptr;
+    return CommonCanvasManager::Instance->Panel_Message.get();
+}
+
+// Replaces whatever the panel shows. The texts go in before the panel is activated, because
+// MessageUIManager::OnEnable measures them for its layout.
 void ShowMessage(const std::string& title, const std::string& body) {
-    engine::GameObject* panel = CommonCanvasManager::Instance->Panel_Message.get();
+    engine::GameObject* panel = MessagePanel();
     if (!panel) return;
+    openedPanel = panel;
     if (auto* m = panel->GetComponent<MessageUIManager>()) {
         if (m->TXT_Title) m->TXT_Title->text = title;
         if (m->TXT_Message) m->TXT_Message->text = "\n\n" + body;
     }
     panel->SetActive(true);
+}
+
+void QueueMessage(const push::Notification& notification) {
+    if (pendingMessages.size() >= kMaxPendingMessages) {
+        kLog.Warning("Too many waiting messages, dropping the oldest");
+        pendingMessages.pop_front();
+    }
+    pendingMessages.push_back(notification);
+}
+
+// Shows the oldest waiting message, unless the panel is missing or still holds an earlier one.
+void ShowPendingMessage() {
+    engine::GameObject* panel = MessagePanel();
+    if (!panel || pendingMessages.empty()) return;
+    if (openedPanel.get() == panel && panel->activeSelf()) return;
+    const push::Notification next = std::move(pendingMessages.front());
+    pendingMessages.pop_front();
+    ShowMessage(next.title, next.body);
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
     // An instance that fails to claim the slot keeps client_ null, which makes its Start and
     // Update do nothing.
     if (!engine::ClaimSingleton(Instance, *this)) return;
+    pendingMessages.clear();  // what an earlier instance left waiting
     Global::UserDeviceID = engine::Device::uniqueIdentifier();
     client_ = std::make_unique<push::Client>(Global::UserDeviceID);
 }
@@ -44,7 +85,10 @@
 void PushManager::Start() { StartPush(); }
 
 void PushManager::Update() {
-    if (client_) client_->Poll();
+    if (!client_) return;
+    client_->Poll();
+    // The player may have closed the panel, or the canvas may have appeared, since the last frame.
+    ShowPendingMessage();
 }
 
 void PushManager::StartPush() {
@@ -73,8 +117,9 @@
 void PushManager::OnMessageReceived(const push::Message& message) {
     kLog.Info("Received a new message from: " + message.from);
     // A message without a notification part has no title or body to show, so it is only logged.
-    if (!message.notification || !CommonCanvasManager::Instance) return;
-    ShowMessage(message.notification->title, message.notification->body);
+    if (!message.notification) return;
+    QueueMessage(*message.notification);
+    ShowPendingMessage();
 }
 
 void PushManager::LoadMessageFromPush() {
